The number boxes beside the pitch and fine sliders can only be changed by typing. Pressing Up, Down, Page Up or Page Down in one, or turning the mouse wheel over it, does nothing, so nudging a value means retyping it or moving to the slider. Please make these boxes step. Up, Down and a wheel notch should change the number by one, and the page keys by the slider's page. The result must stay within the box's limits, start from a number still being typed, and take effect at once. Other edits stay as they are.

AddEdit makes every edit of the form a plain QLineEdit. For a number box it adds only a NumberBoxValidator, which decides what may be typed. QLineEdit has no use for Up, Down, Page Up or Page Down when it has no completer, and it does not handle the wheel at all. A user who tunes a pitch by ear in the box therefore has to select the digits and type new ones for every semitone, or leave the box for the slider.

The missing piece is the behaviour of a spin box. Replacing the edits with QSpinBox would give that, but AddEdit returns a QLineEdit and stores it in edits_, so the rest of the view works with that type. QSpinBox would also bring its own validation, next to the rule that FormModel::IsTypableNumber already sets. A small QLineEdit subclass in this file, NumberBox, keeps the type and the validator, and adds only the keys and the wheel.

The view's eventFilter could catch these events instead, but the wheel needs some state for each box. A high-resolution wheel or a touchpad reports turns smaller than one notch, and these have to be summed until they make a whole one. That remainder belongs in the box. NumberBox therefore keeps it in wheel_ and reports whole steps through an onStep callback, in the same style as the model's own onChanged.

NumberBox does not know the model. It reports two counts, lines and pages, and the function set in AddEdit turns them into a number. The page size is read from the slider's SliderState at the moment of the step, so the page keys in the box move by the page that the model gives the slider. The limits come from the FormNumberEdit entry, which holds the minimum and maximum of the integer behind the box.

The step starts from the text in the box and not from the slider, because the two differ while the user is typing. Suppose the pitch is 5 and the user has typed 12 without leaving the box. Today Up leaves the text at 12 and the number still waits for the focus to move. With the new code, Up shows 13 and 13 goes into the model. Starting from the slider would give 6 and throw away what the user has just typed.

Some text is not a number yet, because the validator accepts an empty box and a lone minus on the way to one. QString::toInt reports failure for both, and for digits that do not fit in an int. In these cases the slider's value is the sensible start. A slider position is the value plus the row's storedOffset, so SteppedNumber subtracts that offset. With the pitch at 5 and only a minus in the box, Down gives 4.

A typed number can also lie outside the limits. It is brought to the nearest limit before the step is added, and the sum is limited again. For a pitch, which runs from -96 to 96, typing 500 and pressing Down gives 95, and pressing Up gives 96. Limiting first also means that a typed number close to the largest int cannot overflow when the step is added. The text handed to the model is therefore always an integer inside the box's own limits, so it should not raise the range warning.

For the model I have two routes: OnSliderScrolled with a new position, or SetEditText followed by CommitTypedNumber. I prefer the second, because it is the route a typed number already takes. It also covers the case where the user types 13 over a value of 12 and presses Down. The slider is already at 12, so a scroll to 12 might count as no change and leave 13 in the box. Setting the text explicitly leaves no doubt about what the box shows.

The order of the calls matters a little. The box's own text is set first, so that a refresh triggered by the model finds the widget and the model in agreement. QLineEdit::setText emits textChanged but not textEdited, so the handler connected in AddEdit does not run a second time. It also empties the edit's own undo history, which suits a number that no longer counts as typing. Each step should then be one undo step of the document, as a key press or a wheel notch on the slider is; this rests on CommitTypedNumber making one step per changed value, which its role suggests but which still has to be checked.

The keys act only without modifiers, apart from the keypad flag, so that the arrows on the numeric keypad work too. Everything else goes to QLineEdit::keyPressEvent, so Left, Right, Home, End and the digits behave as before. A horizontal scroll has a vertical delta of zero and is passed on as ignored. When the wheel changes direction, the remainder of the old direction is dropped, because otherwise the first small turn back would seem to do nothing.

The wheel acts on the box under the pointer even when that box has no focus, which is also how a QSlider treats it. The length display also comes from AddEdit but is not one of kNumberEdits, so it stays a plain QLineEdit. To get the limits and the slider for an id, the search inside IsNumberBox moves into NumberEditOf, and IsNumberBox becomes a question about its result. Its answer for every id is the same as now.

Tests should send real key and wheel events to the box and then check both its text and the slider's position. Useful cases are a plain step up and down, a page step compared with the slider's page, a step at each limit, and a step from uncommitted digits, from an empty box and from a lone minus. For the wheel, two half notches should make one step, and a half notch up followed by a half notch down should make none. One more test should confirm that a single undo takes back a single step.

@@ -21,8 +21,10 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QValidator>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "ui/desktop/commands.h"
@@ -48,6 +50,48 @@
   }
 };
 
+// A number box that can be stepped as well as typed into: Up and Down and the wheel ask for
+// single steps, the page keys for the slider's page. What a step does is up to onStep.
+class NumberBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void(int lines, int pages)> onStep;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const int lines = key == Qt::Key_Up ? 1 : (key == Qt::Key_Down ? -1 : 0);
+    const int pages = key == Qt::Key_PageUp ? 1 : (key == Qt::Key_PageDown ? -1 : 0);
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!plain || (lines == 0 && pages == 0)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    onStep(lines, pages);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    if (delta == 0) {
+      event->ignore();
+      return;
+    }
+    // Fine wheels turn by less than a notch at a time: the parts add up to whole notches,
+    // starting afresh when the direction changes.
+    if ((delta < 0) != (wheel_ < 0))
+      wheel_ = 0;
+    wheel_ += delta;
+    const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0)
+      onStep(notches, 0);
+    event->accept();
+  }
+
+ private:
+  int wheel_ = 0;  // the part of a notch turned so far
+};
+
 // A caption with the range of the value it names, as the form shows it beside the slider:
 // the translated words around %1 and %2, which take the value's limits from its row
 // ("Pitch (%1 ～ %2)" reads "Pitch (-96 ～ 96)").
@@ -56,12 +100,30 @@
   return words.arg(value.min).arg(value.max);
 }
 
-bool IsNumberBox(ControlId id) {
+// The number box with this id, with its slider and limits; none for any other control.
+const FormModel::NumberEdit* NumberEditOf(ControlId id) {
   for (const FormModel::NumberEdit& e : FormModel::kNumberEdits) {
     if (e.edit == id)
-      return true;
-  }
-  return false;
+      return &e;
+  }
+  return nullptr;
+}
+
+bool IsNumberBox(ControlId id) {
+  return NumberEditOf(id) != nullptr;
+}
+
+// The number a step leads to from what the box holds, within the box's limits. Text that is
+// no number yet (empty, a lone minus) steps from the slider's value.
+QString SteppedNumber(const FormModel& model, const FormModel::NumberEdit& e,
+                      const QString& typed, int lines, int pages) {
+  const SliderState& slider = model.slider(e.slider);
+  bool isNumber = false;
+  int value = typed.toInt(&isNumber);
+  if (!isNumber)
+    value = slider.position - kPatchValues[e.row].storedOffset;
+  value = std::clamp(value, e.min, e.max) + lines + pages * slider.page;
+  return QString::number(std::clamp(value, e.min, e.max));
 }
 
 }  // namespace
@@ -148,13 +210,23 @@
 }
 
 QLineEdit* CPlimtoneView::AddEdit(ControlId id, int x, int y, int w, int h) {
-  auto* edit = new QLineEdit(this);
+  const FormModel::NumberEdit* number = NumberEditOf(id);
+  NumberBox* box = number != nullptr ? new NumberBox(this) : nullptr;
+  QLineEdit* edit = box != nullptr ? box : new QLineEdit(this);
   edit->setGeometry(DialogUnitsToPixels(x, y, w, h));
   edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   edit->setAcceptDrops(false);  // dropped files go to the main window
   edit->setTextMargins(0, 0, 0, 0);
-  if (IsNumberBox(id))
-    edit->setValidator(new NumberBoxValidator(edit));
+  if (box != nullptr) {
+    box->setValidator(new NumberBoxValidator(box));
+    // A step counts at once, the way a typed number does when the focus leaves the box.
+    box->onStep = [this, box, number](int lines, int pages) {
+      const QString text = SteppedNumber(model_, *number, box->text(), lines, pages);
+      box->setText(text);
+      model_.SetEditText(number->edit, text.toStdString());
+      model_.CommitTypedNumber(number->edit);
+    };
+  }
   connect(edit, &QLineEdit::textEdited, this,
           [this, id](const QString& text) { model_.SetEditText(id, text.toStdString()); });
   edits_[id] = edit;
